Saving a figure fails when its file name is close to the file system's length limit. The folder accepts the name itself, but `WriteWholeFile` returns -1 because its hidden temporary has a longer name than the target. Such figures should be written like others, including those whose long names are not plain ASCII.

A failed write must also not delete a hidden file that it did not create, which can happen today when the hidden names it tries are already taken.

The private copies of `FolderOf` and `FileOf` here clash with the layer's shared declarations and should go.

`WriteWholeFile` never writes to the target directly. It fills a file in the same folder, which has another name by the time it is complete, and renames it over the target. Both ways of making that other name put a dot in front of the complete `FileOf(target)` and an ending after it: the process id and attempt number in `LinkUnnamed`, or `.XXXXXX` for `mkostemp`. The hidden name is therefore always longer than the name the user chose, and nothing checks that it still fits in the folder.

Take a file name of 250 bytes, a process id of 4321 and the usual limit of 255 bytes per name. Today the first hidden name is 1 + 250 + 7 = 258 bytes, because `.4321.0` has seven characters. `linkat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `LinkUnnamed` returns false at once. By then all the bytes are written, so the function skips the `written < count` return and gives -1. The `mkostemp` path has the same arithmetic, since `.XXXXXX` is also seven characters, and it returns -1 before writing anything. The caller is told that the file cannot be made, although the folder would accept its name.

The hidden name only has to be in the same folder and be free. Repeating the target's name in it is useful to a person who finds a leftover after a crash, but the beginning of the name is enough for that. I therefore build the common part in one helper, `HiddenStem`, which takes at most 100 bytes of the file name, and both paths add their own endings to it. The 250-byte ASCII name then gives 1 + 100 + 7 = 108 bytes. The suffix buffer in `LinkUnnamed` holds 32 characters including the terminator, so a hidden name there cannot exceed 132 bytes.

I considered asking `pathconf` for the folder's limit and cutting only as much as needed. That keeps more of the name, but it adds an error case and relies on the file system reporting a limit that matches how it counts, in bytes or in characters. A fixed cut is simpler and leaves plenty of room below 255. Dropping the target's name altogether would be simpler still, but a leftover would no longer say which figure it belongs to.

The names are UTF-8, so a cut at byte 100 can fall inside a character, and some file systems may refuse a name that is not valid text. The layer already declares `WholeCharacters`, which leaves out a sequence cut by the end. For a name of 83 three-byte characters followed by `.svg`, 253 bytes in all, it should give 99 bytes, that is 33 characters, and the hidden name is 107 bytes with the same process id. File names of 100 bytes or fewer skip the call and are repeated in full, as they are now.

Cutting has one consequence: two long targets in one folder can now share a stem. The attempt number and the `EEXIST` retry already deal with that in `LinkUnnamed`, and `mkostemp` picks a free name itself. It does make me look harder at what happens when the attempts run out, and there the present code is wrong. `LinkUnnamed` stores each candidate in `*name` before it tries to link it. If `.plot.svg.4321.0` to `.plot.svg.4321.99` all exist, it returns false with `.plot.svg.4321.99` still in `name`, and the cleanup at the end of `WriteWholeFile` unlinks that file, which this write did not make.

I fix that where it arises, by keeping the candidate in a local string and assigning `*name` only once `linkat` has succeeded. In the same example `name` stays empty, the cleanup has nothing to unlink, all 100 files survive and the result is still -1. The cleanup condition itself can stay, because a non-empty `name` now always means a file that this write created.

The helper needs the folder and the file name, and `platform/internal.h` already declares `FolderOf` and `FileOf` with the same signatures and the same documented results: `.` for a bare name, `/` at the root, and the text after the last slash. With a second pair in the unnamed namespace, an unqualified call from `WriteWholeFile` at global scope is ambiguous between the two. Removing the private pair settles that and leaves one definition of how a path is split.

A test should write to a 250-byte ASCII name and to a long name of multi-byte characters, then check that `count` is returned, the contents match and no hidden file remains. Another can create the 100 candidate names for its own process id in a folder that supports `O_TMPFILE`, and expect -1 with every one of those files still there. A target name that is itself too long for the folder must still give -1: the link now succeeds, the `rename` fails, and the cleanup removes the hidden file.

@@ -1,7 +1,9 @@
 // Figure files written whole or not at all: an unnamed file (O_TMPFILE) in
 // the target's folder, filled and flushed, then linked under a hidden name
 // and renamed over the target; where the file system has no unnamed files, a
-// hidden temporary made at once.  A failed write leaves nothing behind.
+// hidden temporary made at once.  A hidden name repeats only the start of a
+// long file name, so that it fits where the file name itself does.  A failed
+// write leaves nothing behind and takes away nothing it did not make.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,17 +17,19 @@
 
 namespace {
 
-std::string FolderOf(const std::string& path)
+// The most bytes of the target's file name that a hidden name repeats: with
+// the dot before them and the ending after them they stay well below the 255
+// bytes that file systems commonly allow a name.
+const size_t kHiddenNameBytes = 100;
+
+// What every hidden name for the target starts with: its folder, a dot and
+// its file name, a long one cut after its last whole character that fits.
+std::string HiddenStem(const std::string& target)
 {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string FileOf(const std::string& path)
-{
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string file = FileOf(target);
+    if (file.size() > kHiddenNameBytes)
+        file.resize(size_t(WholeCharacters(file.data(), int(kHiddenNameBytes))));
+    return FolderOf(target) + "/." + file;
 }
 
 mode_t NewFileMode()
@@ -35,16 +39,22 @@
     return 0666 & ~mask;
 }
 
-// Gives the unnamed file a hidden name of its own beside the target.
+// Gives the unnamed file a hidden name of its own beside the target.  *name is
+// set only when the file has got it: a name that was tried and found taken
+// belongs to another file, which the caller must not remove.
 bool LinkUnnamed(int fd, const std::string& target, std::string* name)
 {
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const std::string stem = HiddenStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%ld.%d", long(getpid()), attempt);
-        *name = FolderOf(target) + "/." + FileOf(target) + suffix;
-        if (linkat(AT_FDCWD, self, AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        std::string hidden = stem + suffix;
+        if (linkat(AT_FDCWD, self, AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            *name = hidden;
+            return true;
+        }
         if (errno != EEXIST) return false;
     }
     return false;
@@ -71,7 +81,7 @@
     int fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     bool unnamed = fd >= 0;
     if (!unnamed) {
-        name = FolderOf(target) + "/." + FileOf(target) + ".XXXXXX";
+        name = HiddenStem(target) + ".XXXXXX";
         fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return -1;
     }
@@ -81,6 +91,7 @@
     if (ok && unnamed) ok = LinkUnnamed(fd, target, &name);
     ok = close(fd) == 0 && ok;
     if (ok && rename(name.c_str(), target.c_str()) == 0) return long(count);
+    // A name is there only when this write made the file that has it.
     if (!name.empty()) unlink(name.c_str());
     if (written < count) return long(written);
     return -1;
